In JSON mode, a text that is not valid UTF-8 goes into the event byte for byte. One stray byte in a status or message, such as a Latin-1 letter or a character cut in half, then makes the line undecodable, and a strict reader loses the event. We want the JSON events to be valid UTF-8 whatever text they are given. Each malformed piece should show up as the Unicode replacement character, U+FFFD, with the readable text around it kept. Valid text, including accented and Asian characters, must come out as it does today, and text mode should stay as it is.

JsonString builds the quoted literal one char at a time. Whatever is neither a special case of the switch nor a control character reaches the final else branch, which appends `c` as it stands. The comment above the function admits the consequence: bytes from 0x80 up pass unchanged, so the literal is valid UTF-8 only when the text is. The function therefore relies on a property of its input that it never checks.

That reliance is weak for a program that talks to a machine reader. JSON exchanged between programs is expected to be UTF-8, and a strict decoder rejects the whole line for one bad byte. The view hands Status, Message and Ask texts that come from elsewhere in the program, and some of them probably originate in system messages, file names or strings reported by a device. Any of these may arrive in a legacy code page or be cut at a fixed length.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". At present the literal is a quote, c, a, f, 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects a continuation byte and meets the quote instead. With the check in place the literal becomes "caf\ufffd" in plain ASCII, which a JSON parser turns into "caf" and U+FFFD.

A valid text must not change. "Gerät" in UTF-8 contains 0xC3 0xA4. Today these two bytes are appended in two passes of the loop. In future they are recognised as one complete sequence and appended together, so the output bytes are identical. Pure ASCII never reaches the new code at all, because only bytes from 0x80 up are examined, and the existing escapes keep their form.

The repair belongs in JsonString rather than in the callers. The JSON events probably all build their texts with this function, so one place covers them, and no caller has to know about encodings. Repairing the finished line in WriteLine would be too late and too broad. By then a stray lead byte stands directly before a structural quote, and text mode, which should keep its bytes, would be affected as well.

I considered reading each bad byte as Latin-1 and converting it, which would rescue the "é" in the example. That is a guess about the source, though, and it would turn half of a cut Chinese character into plausible but wrong letters. The replacement character says honestly that something was lost. Dropping bad bytes silently would hide the loss, and refusing to write the event would be worse than either.

For the replacement I write the escape \ufffd instead of the three raw bytes of U+FFFD. A JSON parser yields the same character for both. The escape matches the \u form that control characters already get, and a person looking at the raw output can see it even on a terminal that does not display the character.

Checking only the lead byte and counting continuation bytes would not be enough. UTF-8 also forbids overlong forms, the UTF-16 surrogates and code points above U+10FFFF, and strict decoders reject all three. These rules can be expressed as a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, while lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. A small helper with a low and a high bound covers this without computing the code point.

How much an invalid sequence consumes matters as much as detecting it. It must end before the first byte that cannot continue it. If 0xE9 is followed by a quote character, swallowing the expected three bytes would eat the quote and the letter after it. With the shorter length the replacement stands for 0xE9 alone, and the quote goes through the switch on the next pass and is escaped as usual. A character cut off at the end of the text, such as 0xE2 0x82, becomes one replacement, not two.

The loop has to know its position, because the helper looks ahead, so the range-based for becomes an index loop. The final branch then advances the index by the length of the sequence minus one, since the loop header adds the last step. The length is at least 1 in every result, so that subtraction cannot wrap and the loop always moves forward. The existing remark about signed char still holds, because `u` remains the value that is compared.

The helper goes into the unnamed namespace beside the clock function, so nothing has to be declared elsewhere and JsonString keeps its signature. It uses std::size_t, for which I include <cstddef> directly. The comment above JsonString becomes false and has to be rewritten, and the description at the top of the file should mention the repair, including that text mode does not perform it.

A test should pin down valid two-, three- and four-byte characters coming back unchanged, then the lone 0xE9, the cut 0xE2 0x82 giving a single \ufffd, and 0xC3 before a quote with the quote still escaped. The surrogate form 0xED 0xA0 0x80 deserves a case too. The second byte is outside the range allowed after 0xED, so each of the three bytes is replaced separately and the result is three \ufffd escapes. One of these inputs sent through Status in JSON mode would confirm that the events benefit.

@@ -4,16 +4,67 @@
  * EndProgressLine, which take none, because the mutex is not recursive. On a terminal the progress
  * line is left without its newline, so the methods that write text close it first. Progress
  * carries state from call to call: when the transfer began, and the last tenth written to a file
- * or pipe.
+ * or pipe. A text that is not valid UTF-8 is repaired for the JSON events, so that a reader can
+ * always decode them; text mode writes its bytes as they came.
  */
 #include "ui/console/terminal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace rk::console {
 
 namespace {
+
+// Bytes that belong together: a whole UTF-8 character, or the malformed piece of one.
+struct Utf8Sequence {
+    std::size_t length = 0;  // at least 1 in every result of ReadUtf8Sequence
+    bool valid = false;
+};
+
+// The sequence at the start of `text`, which must begin with a byte from 0x80 up. A malformed
+// sequence ends before the first byte that cannot continue it, so a quote or a letter that follows
+// a cut-off character is not lost with it.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it: overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it: the UTF-16 surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it: overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it: beyond U+10FFFF
+        }
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // A steady clock does not follow changes of the system time, so the unsigned subtraction in
 // Progress cannot wrap when the wall clock is set back.
@@ -25,10 +76,12 @@
 
 }  // namespace
 
-// Bytes from 0x80 up pass unchanged, so the literal is valid UTF-8 only when the text is.
+// The literal is valid UTF-8 whatever the text is: whole characters pass unchanged, and each
+// malformed sequence becomes the replacement character U+FFFD.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
         // character in the test below.
         const auto u = static_cast<unsigned char>(c);
@@ -53,8 +106,17 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                     out += escaped;
+                } else if (u < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(pos));
+                    if (sequence.valid) {
+                        out += text.substr(pos, sequence.length);
+                    } else {
+                        out += "\\ufffd";
+                    }
+                    // The loop itself steps over the last byte of the sequence.
+                    pos += sequence.length - 1;
                 }
         }
     }
